A gradient in box units on an ellipse or a text that is turned spans the box the shape would have before its turn, so its colours do not line up with what is drawn. paint_box() should measure turned ellipses and turned texts as they stand after the turn, under any map it is given. Unturned elements must keep the boxes they have today.

mapped_ellipse_box() takes the radii from the offset between the ellipse's two points and combines them with the coefficients of map. mapped_text_box() adds the upright box's corners to the anchor. Neither asks for angle(), although CElemEllipse and CElemText both have one: the ellipse's second point describes its box before the turn, and the text's box turns about its anchor. The turn is therefore lost, whatever map is passed.

The error is easy to see with numbers. An ellipse centred on (0, 0) with radii 100 and 50, turned by 90 degrees, gets a box from (-100, -50) to (100, 50) under the identity map, while the drawn shape runs from (-50, -100) to (50, 100). It also matters with a real map. The SVG reader passes an inverse map to paint_box() and uses the result to place the gradient. If that map turns this ellipse back by 90 degrees, the box should be 200 wide and 100 high, but today it comes out 100 wide and 200 high.

For the ellipse, I turn the two radii as vectors, map them with affine_apply_to_vector(), and take each half extent as the hypotenuse of their components on that axis. This is the formula already in place, applied to turned radii, so the box stays tight. For the example, the vectors become (0, 100) and (-50, 0), which gives half extents of 50 and 100. Mapping the corners of the ellipse's finished bounds would be shorter, but it would make the box too large under a rotation or skew, which is what the existing comment about 5 and 7 warns against. Composing map with a rotation about the centre would also work, but it would send the centre through extra arithmetic for no gain, since the centre does not move.

For the text, I turn each corner's offset before adding the anchor, because the anchor is the pivot. A text anchored at (10, 10), 80 wide and 20 high, turned by 90 degrees, has a box from (10, 10) to (90, 30) today and gets one from (-10, 10) to (10, 90). With an angle of 0, turned() leaves vectors as they are, so both functions give the values they give now. The early returns for an ellipse with fewer than two points and for a text without points stay. The ellipse helper now needs the concrete class, so paint_box() casts there as it does for paths and texts.

Drawings with a box gradient on a turned ellipse or text will look different, which is the aim. It still has to be checked that the SVG writer does not rely on the unturned box for such elements. Tests should pin down both 90-degree examples, an oblique angle with its inverse rotation as the map, where the box must match the unturned size within rounding, and an unturned ellipse under a skew, whose box must not change.

@@ -99,8 +99,9 @@
     return box;
 }
 
-/* The mapped ellipse's box: each half extent is the length of the mapped radii's row. */
-Bounds mapped_ellipse_box(const CElem &elem, const Affine &map)
+/* The box of the ellipse, turned by its angle and then mapped: each half extent is the
+ * hypotenuse of the two turned and mapped radii's components on that axis. */
+Bounds mapped_ellipse_box(const CElemEllipse &elem, const Affine &map)
 {
     Bounds box;
     if (elem.npoints < 2)
@@ -109,10 +110,14 @@
     // The second point may lie on any side of the centre, hence the absolute values.
     double rx = std::fabs(corner->x - centre->x), ry = std::fabs(corner->y - centre->y);
     Point middle = affine_apply(map, {centre->x, centre->y});
-    // A point of the outline lies a * rx * cos t + c * ry * sin t from the middle in x, which
-    // peaks at the hypotenuse of the two factors. With rx 3, ry 4 and a = c = 1 that is 5, while
-    // mapping the corners of the unmapped box would give 7.
-    double half_x = std::hypot(map.a * rx, map.c * ry), half_y = std::hypot(map.b * rx, map.d * ry);
+    // The points describe the ellipse before its turn, so the radii are turned first. The centre
+    // is the pivot and stays where it is.
+    Point first = affine_apply_to_vector(map, turned(Point{rx, 0}, elem.angle()));
+    Point second = affine_apply_to_vector(map, turned(Point{0, ry}, elem.angle()));
+    // A point of the outline lies first.x * cos t + second.x * sin t from the middle in x, which
+    // peaks at the hypotenuse of the two factors. Without a turn, with rx 3, ry 4 and a = c = 1,
+    // that is 5, while mapping the corners of the unmapped box would give 7.
+    double half_x = std::hypot(first.x, second.x), half_y = std::hypot(first.y, second.y);
     box.add(Point{middle.x - half_x, middle.y - half_y});
     box.add(Point{middle.x + half_x, middle.y + half_y});
     return box;
@@ -142,10 +147,13 @@
         return box;
     CElem::tPoint anchor = text.anchor();
     double width = text.boxWidth(), height = text.boxHeight();
-    // All four corners are needed, since after a rotation or skew any of them can be the extreme
-    // one.
-    for (Point corner : {Point{0, 0}, Point{width, 0}, Point{0, height}, Point{width, height}})
-        box.add(affine_apply(map, Point{anchor.x + corner.x, anchor.y + corner.y}));
+    // All four corners are needed, since after the text's own turn, or a rotation or skew in the
+    // map, any of them can be the extreme one.
+    for (Point corner : {Point{0, 0}, Point{width, 0}, Point{0, height}, Point{width, height}}) {
+        // The text turns about its anchor, so the offset is turned before the anchor is added.
+        Point offset = turned(corner, text.angle());
+        box.add(affine_apply(map, Point{anchor.x + offset.x, anchor.y + offset.y}));
+    }
     return box;
 }
 
@@ -226,7 +234,7 @@
     // their points alone.
     switch (elem.kind) {
     case CElem::KIND_ELLIPSE:
-        return mapped_ellipse_box(elem, map);
+        return mapped_ellipse_box(static_cast<const CElemEllipse &>(elem), map);
     case CElem::KIND_PATH:
         return mapped_path_box(static_cast<const CElemPath &>(elem), map);
     case CElem::KIND_TEXT:
